When a document fails, the segment writer calls Truncate to take back the few strings it brought in. Today that re-files every string that stays, so the cost follows the size of the whole table even when few or no strings go. Dropping a short tail should cost about as much as the strings dropped. Lookups, numbering and later additions must give the same answers as before.

Truncate shortens bytes_, ends_ and hashes_ to count and then always calls rebuild with the current slot count, or 64 if that is larger. That call has to file every remaining number again. It happens even when count equals ends_.size() and nothing is forgotten. The segment writer truncates both its terms and its words tables back to known sizes, probably once per failed document, so a large segment pays for all its strings to undo a handful.

The table does not need general deletion with tombstones or back-shifting, because Truncate only ever forgets the highest numbers. place probes linearly to the first empty slot and never moves an occupant. As long as numbers are placed in rising order, the slots that a number skipped hold only lower numbers. Emptying the slots of the dropped numbers therefore leaves what placing the kept ones alone would leave. I want that ordering written down above place, since Truncate now relies on it.

The order of removal matters. Suppose numbers 5 and 7 both hash to slot 3, so 5 sits in slot 3 and 7 in slot 4. If 5 went first, the probe for 7 would stop at the now empty slot 3, and slot 4 would keep a number that no longer exists. Going from the highest number down clears slot 4 and then slot 3. The slots have to be cleared before hashes_ is shortened, because the dropped hashes say where each probe starts.

With 100,000 strings kept and 3 dropped, the present code files 100,000 numbers again, while the new code probes for 3. Truncating 100 strings to 100 rebuilds today and will leave the slots untouched, provided there are any. Going from 10 strings to 4 drops more than it keeps, so it still rebuilds: clearing the slots in one sweep and placing 4 numbers is probably cheaper than chasing 6 probes. An empty slots_ also keeps the rebuild path, so it still ends up with at least 64 slots. A dropped number may have no slot at all if growing the slots failed during Add. In that case its probe ends at an empty slot, and writing an empty Slot there is harmless. I start the loop from hashes_.size() rather than ends_.size(), so it never reads a hash that was not stored.

No result changes for callers; only the work done does. A test should add many strings, drop a short tail, and check that each kept string still finds its number, that each dropped one gives kAbsent, and that adding a dropped string again gives it the next number. Add and Find take the hash from the caller, so the test can pass one hash for several different strings and force them into a single run of slots, which pins down the removal order. Truncating to the current size and dropping more than half deserve a case each.

@@ -53,6 +53,10 @@
   return id;
 }
 
+// Numbers are placed in rising order, by Add as by rebuild, and a placed one
+// never moves. So the slots a number was pushed past hold lower numbers only,
+// and emptying the slots of the highest numbers leaves the table as if they
+// had never come. Truncate rests on this.
 void TermTable::place(std::uint32_t id, std::uint64_t hash) {
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
@@ -67,10 +71,25 @@
 
 void TermTable::Truncate(std::size_t count) {
   count = std::min(count, ends_.size());
+  const std::size_t dropped = ends_.size() - count;
+  // A short tail (a failed document's few new strings) is taken out slot by
+  // slot; when more goes than stays, filing the rest afresh is less work.
+  const bool unwind = !slots_.empty() && dropped <= count;
+  if (unwind) {
+    // Highest number first, so that the slots each one was pushed past are
+    // still filled when it is looked for. One that never got its slot (Add
+    // failed while growing them) ends at an empty slot, which stays empty.
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t id = hashes_.size(); id-- > count;) {
+      std::size_t i = hashes_[id] & mask;
+      while (slots_[i].id_plus_one != 0 && slots_[i].id_plus_one != id + 1) i = (i + 1) & mask;
+      slots_[i] = Slot{};
+    }
+  }
   bytes_.resize(count == 0 ? 0 : ends_[count - 1]);
   ends_.resize(count);
   hashes_.resize(count);
-  rebuild(std::max<std::size_t>(64, slots_.size()));
+  if (!unwind) rebuild(std::max<std::size_t>(64, slots_.size()));
 }
 
 std::vector<std::uint32_t> TermTable::Sorted() const {
